The test that runs the window beside the audio thread is named for the window following tempo, level and automation, but it reads the readouts and the level history only after that thread has been joined. A window that stands still during the whole run and catches up afterwards passes. We want the test to fail unless the tempo, Mix and Curve readouts and the level display are seen moving while audio is still running, without becoming flaky on slow machines. The Mix knob's final position, which is not checked today, should be checked too.

The test's name promises that the window follows the audio thread, but the checks do not establish that. Inside the dispatch loop it pumps messages, renders the editor and throws the image away with `juce::ignoreUnused`. Nothing that the window shows at that moment is read. The first look at a label comes after `stop = true` and `audio.join()`, when the test waits for `bpmLabel` to read "97.25 BPM".

That wait proves only that the window arrives at the last values. Suppose the timer or the parameter deliveries are held up for as long as the audio thread is busy and resume once it is gone. The tempo text then becomes "97.25 BPM" within the 2000 ms allowed, the Mix text matches, the curve reads "Slide+", and the test passes. A window frozen for the entire run is exactly the failure this test should catch, because no user ever sees the state after the thread has ended.

The level check has the same weakness in a less obvious form. It asks whether any entry of `canvas.history` is above zero, and it asks at the very end. The processor publishes its level in an atomic that starts at 0 and presumably keeps its last value when blocks stop coming. If the last block leaves 0.4 there, the timer ticks that run during the later waits push 0.4 into the history. The check then succeeds even if the display received nothing while audio was playing.

So the observation has to happen before `stop` is set. I want a small record in the test that is filled from the message thread on each pass of the dispatch loop: the set of distinct texts each of the tempo, Mix and Curve readouts has shown, and whether a level above zero has reached the history. The labels and the history belong to the message thread, and so does the record, so it adds no sharing between threads and gives ThreadSanitizer nothing new to complain about.

The threshold needs some thought, because two different texts are not proof. A label can show whatever it is built with, and then the text for a default value: the processor's tempo starts at 120, so the first tick probably writes a text for 120 even if no block has run. The same can happen with a parameter readout before and after its first update. A third distinct text cannot be explained that way, so I require at least three. A higher number would express more activity, but it would also tie the test to machine speed without proving anything further.

I considered comparing each displayed value with what the audio thread has just set. That would be stricter, but the two sides run unsynchronised and delivery is asynchronous, so the window is legitimately a little behind at any instant. Such a check would need a tolerance in time, which is a guess. Counting distinct texts depends on neither the phase between the threads nor the exact number format of the tempo label.

Slow machines are the other concern, since a ThreadSanitizer build can make painting expensive and leave few passes through the loop. After the loop I therefore keep pumping messages with `runMessageLoopUntil`, recording on every step, until everything has been seen. Its default bound is 10000 ms. On a normal machine the condition probably holds already on the first evaluation, so the extra wait costs practically nothing. Only a window that really stands still uses up the whole bound.

The outcome must not be asserted at that point. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process, which would hide the actual failure. So the wait's result is not used directly. The thread is stopped and joined as before, and the recorded sets are checked next to the existing `blocks` expectation. Four separate non-fatal expectations then tell which part of the window failed to move, where a single combined boolean would not.

Take the frozen window with concrete values. During the run the tempo label holds one text for 120 and never changes, so the record contains one tempo, and the history holds only zeros. Today neither fact is looked at, and the later wait for "97.25 BPM" succeeds. With the record, the tempo expectation compares 1 with 3 and fails, and the level expectation fails as well. In a healthy run, texts for, say, 104, 131 and 117 give a set of three, and the expectation holds.

The final state has one gap of the same nature. The curve is checked both as the text "Slide+" and as the knob value 7/11, but for Mix only the text is compared. The Mix knob could point anywhere. I add a wait until `mixKnob.value` lies within 0.0001 of `mix->getValue()`. I use a tolerance because the knob may convert from the plain value and round slightly differently, and a wait because the knob and the readout probably receive their updates separately.

The existing expectations all stay, including the final level check, so nothing that fails today starts to pass. The new code needs `<set>`, and I include `<algorithm>` and `<chrono>` alongside it, because `std::any_of` and the millisecond sleep should not depend on what other headers happen to pull in. The comment at the top of the file talks only about data races, so it also has to say that the window must keep up during the run.

@@ -1,21 +1,56 @@
 // The window and the audio callback side by side: the audio thread publishes
 // the tempo and the wet level and applies host automation, while the window's
 // timer and widgets run on the message thread. Built with ThreadSanitizer,
-// this is where a data race between the two would show.
+// this is where a data race between the two would show. The window must also be
+// seen to keep up during the run: checks made only after the audio thread has
+// ended would pass for a window that stood still until then.
 
 #include "HostedPlugin.h"
 #include "Marnovex_ParameterIDs.h"
 #include "TestOutput.h"
 #include "editor/WindowTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 
 using namespace vorn::test;
 
 namespace
 {
+// What the window has shown while the audio thread was running. Filled and read
+// on the message thread only.
+struct ShownWhileRunning
+{
+    // Without the audio thread a readout can show two texts: the one it is
+    // built with and the one for the default value. A third was sent to it.
+    static constexpr size_t textsWhenFollowing = 3;
+
+    std::set<juce::String> tempos;
+    std::set<juce::String> mixes;
+    std::set<juce::String> curves;
+    bool levelSeen = false;
+
+    void note (const marnovex::Marnovex_Editor& inner)
+    {
+        tempos.insert (inner.bpmLabel.getText());
+        mixes.insert (inner.mixValue.getText());
+        curves.insert (inner.curveValue.getText());
+
+        const auto& history = inner.canvas.history;
+        levelSeen = levelSeen || std::any_of (std::begin (history), std::end (history), [] (float h) { return h > 0.0f; });
+    }
+
+    bool everythingMoved() const
+    {
+        return tempos.size() >= textsWhenFollowing && mixes.size() >= textsWhenFollowing
+            && curves.size() >= textsWhenFollowing && levelSeen;
+    }
+};
+
 class EditorBesideAudio : public ::testing::Test
 {
 protected:
@@ -33,6 +68,7 @@
     auto* curve = processor.parameters.getParameter (marnovex::kParameter_Curve);
     MarnovexTemplateAudioProcessorEditor editor (processor);
     auto& inner = editor.inner;
+    ShownWhileRunning shown;
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -80,11 +116,24 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         const auto image = renderComponent (editor); // paint everything while values change
         juce::ignoreUnused (image);
+        shown.note (inner);
     }
+
+    // A slow machine gets more time, with the audio still running. The outcome
+    // is checked after the join: no assertion may leave the test before it.
+    runMessageLoopUntil ([&]
+    {
+        shown.note (inner);
+        return shown.everythingMoved();
+    });
     stop = true;
     audio.join();
 
     EXPECT_GT (blocks.load(), 100);
+    EXPECT_GE (shown.tempos.size(), ShownWhileRunning::textsWhenFollowing) << "the tempo readout moved during the run";
+    EXPECT_GE (shown.mixes.size(), ShownWhileRunning::textsWhenFollowing) << "the Mix readout moved during the run";
+    EXPECT_GE (shown.curves.size(), ShownWhileRunning::textsWhenFollowing) << "the Curve readout moved during the run";
+    EXPECT_TRUE (shown.levelSeen) << "the wet level reached the display during the run";
 
     // After a few more ticks the window shows exactly what the audio thread left.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return inner.bpmLabel.getText() == "97.25 BPM"; }, 2000))
@@ -92,6 +141,8 @@
     ASSERT_TRUE (runMessageLoopUntil ([&]() -> bool { return inner.mixValue.getText() == mix->getText (mix->getValue(), 100); }, 2000));
     EXPECT_EQ (inner.curveValue.getText(), "Slide+");
     EXPECT_FLOAT_EQ (inner.curveKnob.value, 7.0f / 11.0f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return std::abs (inner.mixKnob.value - mix->getValue()) < 0.0001f; }, 2000))
+        << inner.mixKnob.value << " instead of " << mix->getValue();
 
     const auto& history = inner.canvas.history;
     EXPECT_TRUE (std::any_of (std::begin (history), std::end (history), [] (float h) { return h > 0.0f; }))
